The round-trip tests in the chunk dump suite are meant to show that the dump lists the same chunks the writers recorded. A dump that lists one chunk twice still passes that comparison today, so a walk that visits a chunk again goes unnoticed. A repeated chunk should make the comparison fail, regardless of listing order, and a test should pin this down.

WrittenChunks and DumpedChunks each build a std::set of ChunkKey, and the round-trip tests compare the two sets. The key holds the offset, the tag, the size word and the resource word. A set was chosen so that order does not matter, but it also discards equal keys. Because the offset is part of the key, two equal keys on one side of a dump mean the same place in the bytes was reported twice. That is a fault these tests should catch, and the container hides it before EXPECT_EQ runs.

Take a writer that records two chunks, with keys (0, 1, 100, 0) and (112, 4, 12, 0), and a dump that lists the second one twice. Under the present lines, DumpedChunks inserts three keys, keeps two, and compares equal to the writer's two. With a std::multiset it keeps all three, so the comparison fails. When the dump lists each chunk once, both containers hold the same two keys, and the result is equal either way.

I prefer std::multiset to the alternatives. Comparing vectors in listing order would also catch repeats, but it would additionally require the depth-first order of Chunks() to match the order in which the writer recorded its sections, and the present comment deliberately avoids that requirement. Keeping the sets and adding a separate size check would work too, but every caller would have to remember it. A multiset puts the count inside the comparison itself, keeps the order-free behaviour, and comes from the <set> header, so the insert calls stay as they are.

The return types of both helpers have to change together, and so do the local variables in StdioChunkFileRoundTrip, because a multiset does not convert to a set. The parameterised test passes the results directly to EXPECT_EQ, so only its comment needs to say that repeats count. The companion filter in DumpedChunks stays, so a repeat is counted on the side it belongs to. The stricter check relies on the writer recording each chunk header once and the dump visiting it once. That is probably so, since both work chunk by chunk, but running the existing recipe cases still has to confirm it.

A test should pin the comparison down, because a correct dump never exercises the difference. I start from a clean narrow cube and first assert that the dump and the writer agree. Then I copy the last chunk node, clear the copy's children so that it stands for exactly one chunk, and append it to the root. The dumped collection must then hold one key more than the written one, and the two must differ. With the present sets, the extra key would vanish and both of those expectations would fail.

@@ -25,9 +25,10 @@
 using ChunkKey = std::tuple<std::size_t, std::uint32_t, std::uint32_t, std::uint32_t>;
 
 // Key of each chunk section the writer recorded: offset, tag, size word and resource word.
-// Non-chunk sections are left out, and a set lets the compare ignore order.
-std::set<ChunkKey> WrittenChunks(const WrittenFile& f) {
-    std::set<ChunkKey> out;
+// Non-chunk sections are left out. A multiset lets the compare ignore order but still count
+// repeats, so a chunk listed twice does not pass for one.
+std::multiset<ChunkKey> WrittenChunks(const WrittenFile& f) {
+    std::multiset<ChunkKey> out;
     for (const Section& s : f.sections)
         if (s.kind == SectionKind::Chunk) out.insert({s.offset, s.tag, s.sizeWord, s.resourceWord});
     return out;
@@ -35,8 +36,8 @@
 
 // The same key taken from the dump's nodes, only the companion's or only the main stream's, as
 // companion selects.
-std::set<ChunkKey> DumpedChunks(const DumpResult& r, bool companion) {
-    std::set<ChunkKey> out;
+std::multiset<ChunkKey> DumpedChunks(const DumpResult& r, bool companion) {
+    std::multiset<ChunkKey> out;
     for (const DumpNode* n : r.Chunks())
         if (n->companion == companion) out.insert({n->offset, n->tag, n->sizeWord, n->resourceWord});
     return out;
@@ -66,8 +67,8 @@
 class DumpRoundTrip : public ::testing::TestWithParam<ChunkFileCase> {};
 
 // Writes the recipe's files and dumps the main file with its companion, if any. The dump must
-// report no error and no notes and consume every byte, and its chunk set must equal the writer's
-// on each side.
+// report no error and no notes and consume every byte, and it must list the writer's chunks, each
+// as often as it was written, on each side.
 TEST_P(DumpRoundTrip, FindsEveryWrittenChunkAndEveryByte) {
     RecipeOptions options;
     options.wide = false;
@@ -118,10 +119,25 @@
     ASSERT_TRUE(r.ok) << FormatDump(r);
     EXPECT_TRUE(r.notes.empty()) << FormatDump(r);
     EXPECT_EQ(r.consumed, f.bytes.size());
-    std::set<ChunkKey> written = WrittenChunks(f), dumped = DumpedChunks(r, false);
+    std::multiset<ChunkKey> written = WrittenChunks(f), dumped = DumpedChunks(r, false);
     EXPECT_EQ(dumped, written);
     // The dm2 root's last child carries the object name, quoted like other strings.
     EXPECT_EQ(r.root.children.back().Field("name"), "\"Cube1\"");
+}
+
+// The round trips rely on this compare: a dump that lists a chunk twice must differ from what was
+// written.
+TEST(ChunkDump, RepeatedChunkFailsTheCompare) {
+    WrittenFile f = WriteGeometryFile(CubeGeometry(Narrow()));
+    DumpResult r = DumpChunkStream(f.bytes);
+    ASSERT_TRUE(r.ok) << FormatDump(r);
+    ASSERT_EQ(DumpedChunks(r, false), WrittenChunks(f));
+    // The copy loses its children, so it adds exactly one chunk.
+    DumpNode repeated = *r.Chunks().back();
+    repeated.children.clear();
+    r.root.children.push_back(repeated);
+    EXPECT_EQ(DumpedChunks(r, false).size(), WrittenChunks(f).size() + 1);
+    EXPECT_NE(DumpedChunks(r, false), WrittenChunks(f));
 }
 
 // Each fault goes into a fresh write of the same narrow cube, and the report is checked for where
